Importing the detector module fails with AttributeError when one of the modules it depends on exists but lacks an expected name, for example after a block is renamed. The equivalent Python `from ... import ...` statement raises ImportError, so code that guards this import with `except ImportError` misses the case. Please make a missing name fail the import with an ImportError that gives the name and the source module in its message, and the source module in the exception's `name` and `path` attributes. Other errors raised while a name is looked up must still come through unchanged.

The comment on `import_dependencies` says it binds the names that a Python module of this detector would import at its top. The modules themselves behave that way: if `torch` is not installed, `py::module_::import` raises the interpreter's own ModuleNotFoundError, which is an ImportError. The individual names do not. `Any`, `LabelSpace` and every row of the `blocks` table go through `import_attr`, which imports the source module and then does a plain attribute read. When the attribute is missing, that read raises AttributeError.

The difference matters because of how the error leaves the module. `TRAZEL_MODULE` deliberately hands a Python error to the importer unchanged, so the AttributeError reaches whoever wrote the import statement. A caller that treats the detector as optional and catches ImportError handles a missing package but not a missing block, although both mean that the installation does not fit together.

Take `ostrel_trazel.models.queries` without `HierarchicalQueryEmbed`. Today the loop over `blocks` stops at that row with an AttributeError saying that module 'ostrel_trazel.models.queries' has no attribute 'HierarchicalQueryEmbed'. With the new behaviour it stops at the same row with an ImportError reading "cannot import name 'HierarchicalQueryEmbed' from 'ostrel_trazel.models.queries'". The exception's `name` is 'ostrel_trazel.models.queries' and its `path` is that module's `__file__`. When every name is present, the same objects are bound in the same order as now.

The obvious candidate is `from_import` in `pyclass.h`, which already produces this sentence. I don't want it here for two reasons. It tests for the name with `py::hasattr`, which treats any failure of the lookup as absence. A source module can define a module-level `__getattr__` that loads things lazily, and if that raises RuntimeError, `from_import` would report a missing name and lose the real cause. The present code lets that RuntimeError through, so switching would fix one error and disguise another. It also throws `py::import_error` with only a message, which leaves `name` and `path` as None, whereas the Python statement fills them in.

`attr_or` from `pyargs.h` draws the line where I need it: only an AttributeError counts as absent, and anything else propagates. So I write a small local helper, `bind_from`, that imports the source module, looks the name up with `attr_or`, and binds the result under the same name. For an absent name it sets the error with `PyErr_SetImportError` and throws it through `raise_pending`. I keep the helper in this file because changing `from_import` itself would affect any other module that uses it, and that deserves its own decision.

There are a few edge cases. A source module without `__file__`, such as a built-in or one assembled in memory, gets None as the `path`, so building the error does not fail in its turn. An attribute whose value is None is still a present name: `attr_or` returns the None object, which is different from the null object it returns for absence, so it is bound as before. The whole-module bindings `np`, `torch` and `nn` need nothing, since a failed module import already raises the right type.

The visible change for callers is the exception type and its text. Code that catches AttributeError around this import would stop matching, but I consider that a workaround for the present behaviour, and I know of no caller that does it. The comments should state the new guarantee too, because the one above the loop explains what depends on the spelling in the table but not what happens when a source module disagrees.

A test should put a stand-in for one source module, lacking one name, into `sys.modules` before the detector is first imported, probably in a fresh interpreter because extension modules are cached. It should check the ImportError type, the message, `name` and `path`. A second case should give the stand-in a `__getattr__` that raises RuntimeError and check that RuntimeError arrives unchanged.

@@ -13,20 +13,40 @@
 // tuples of configuration keys, then the class itself, whose methods forward to the functions in
 // detr. The constructor and the forward pass also take the module handle and fetch blocks from its
 // attributes when called, so rebinding such an attribute changes what later calls use. State lives
-// on the Python instance, not in a C++ object.
+// on the Python instance, not in a C++ object. A dependency that lacks an expected name fails the
+// import with ImportError before the class is made.
 py::tuple key_tuple(const std::vector<const char*>& names) {
   py::tuple t(names.size());
   for (size_t i = 0; i < names.size(); ++i) t[i] = py::str(names[i]);
   return t;
 }
 
-// The names a Python module of this detector would import at its top.
+// `from module import name`, bound in m. A name the source module lacks raises the ImportError that
+// the statement would, with the source module in its name and path attributes, so a caller that
+// guards the import with `except ImportError` catches it. Only an AttributeError counts as lacking
+// the name; from_import tests with hasattr, which would report any other error of the lookup as a
+// missing name too.
+void bind_from(py::module_& m, const char* module, const char* name) {
+  py::module_ source = py::module_::import(module);
+  py::object value = attr_or(source, name);
+  if (!value) {
+    py::str message(std::string("cannot import name '") + name + "' from '" + module + "'");
+    // None for a module that was not loaded from a file.
+    py::object path = attr_or(source, "__file__", py::none());
+    PyErr_SetImportError(message.ptr(), py::str(module).ptr(), path.ptr());
+    raise_pending();
+  }
+  m.attr(name) = value;
+}
+
+// The names a Python module of this detector would import at its top. As there, a missing module or
+// a missing name is an ImportError.
 void import_dependencies(py::module_& m) {
-  m.attr("Any") = import_attr("typing", "Any");
+  bind_from(m, "typing", "Any");
   m.attr("np") = py::module_::import("numpy");
   m.attr("torch") = py::module_::import("torch");
   m.attr("nn") = py::module_::import("torch.nn");
-  m.attr("LabelSpace") = import_attr("ostrel_trazel.labelspace", "LabelSpace");
+  bind_from(m, "ostrel_trazel.labelspace", "LabelSpace");
   const char* blocks[][2] = {
       {"ostrel_trazel.models.backbone", "ImageNormalizer"},
       {"ostrel_trazel.models.backbone", "TimmBackbone"},
@@ -41,8 +61,9 @@
       {"ostrel_trazel.models.queries", "HierarchicalQueryEmbed"},
   };
   // The second entry is both the attribute read from the source module and the name bound here, so
-  // init and forward find a block only while their spelling matches this table.
-  for (auto& b : blocks) m.attr(b[1]) = import_attr(b[0], b[1]);
+  // init and forward find a block only while their spelling matches this table. A spelling that the
+  // source module does not have stops the loop at that row, with an ImportError naming both entries.
+  for (auto& b : blocks) bind_from(m, b[0], b[1]);
 }
 
 void def_detector(py::module_& m) {
